When a control is docked with alBottom or alRight and its size along that direction changes as it is given its new bounds, it ends up off the edge. It either sticks out past the client area or leaves a gap, and it no longer lines up with the next docked sibling. Such a control should sit flush against its edge at the size it really took, so that siblings neither overlap it nor leave a hole.

For alBottom, the present code computes the top as r.Bottom - c->Height() before SetBounds runs, then subtracts c->Height() from r.Bottom after it returns. Those two reads agree only if the height survives the call. SetBounds is virtual, and OnResize handlers probably run from it, so a child whose height follows its width can come out of the call taller or shorter than it went in. The position then belongs to the old height and the remaining rectangle to the new one. The alRight case has the same flaw with r.Right and c->Width(). The alLeft case does not, because its position is r.Left, which does not depend on the child's width.

Take r.Bottom at 200 and an alBottom child 20 high that becomes 35 high once it gets its new width. Today it is placed at top 180 and ends at 215, which is 15 past the edge, while r.Bottom drops to 165 and leaves an empty strip from 165 to 180. In the other direction, a child that shrinks from 35 to 20 is placed at 165 and ends at 185, yet r.Bottom becomes 180, so the next bottom child overlaps it by 15. With the new code the first child is moved to 165 and ends at 200, and the second is moved to 180 and also ends at 200. In both cases r.Bottom equals the top of the child.

I remember the size that was asked for, call SetBounds, and compare. If the size differs, I move the child with SetTop or SetLeft so that its far edge meets the rectangle again. The alternative is to force the old height back with a second SetBounds, but that would fight the control over a size it chose itself. SetTop and SetLeft pass on the size the control already has, so the correction asks for no new size. I put each far-edge case in a small local function, because the position and the reduction of the rectangle have to be kept in step.

I correct once and do not loop. A control that picks yet another size when it is merely moved might never settle, and a loop could then hang the layout. The rectangle is still reduced by the size read last, so the siblings after such a control at least start from its real size. A child whose size holds gets exactly the one SetBounds call it gets today, with the same arguments. The only thing a caller can notice beyond the corrected position is one additional SetBounds call for a child whose size changed.

A test should dock a child to the bottom whose SetBounds override derives the height from the width, and check that its bottom edge equals the client bottom both when it grows and when it shrinks. A second alBottom child should end exactly where the first one begins. The same pair of checks belongs to alRight, with a width derived from the height. A child of fixed size should also be checked to receive a single SetBounds call in a pass.

@@ -131,6 +131,31 @@
 }
 
 void TWinControl::AdjustClientRect(TRect& r) const { InflateRect(r, -FBorderWidth, -FBorderWidth); }
+
+namespace {
+
+// Docks c to the bottom of r and takes its height off r. The height may change inside SetBounds,
+// as when it follows the width; the top was then worked out from the old height, so the control
+// is moved once more. With r.Bottom at 200, a height going from 20 to 35 moves the top from 180
+// to 165.
+void DockBottom(TControl* c, TRect& r) {
+    const int height = c->Height();
+    c->SetBounds(r.Left, r.Bottom - height, r.Width(), height);
+    if (c->Height() != height)
+        c->SetTop(r.Bottom - c->Height());
+    r.Bottom -= c->Height();
+}
+
+// The same for the right edge and the width.
+void DockRight(TControl* c, TRect& r) {
+    const int width = c->Width();
+    c->SetBounds(r.Right - width, r.Top, width, r.Height());
+    if (c->Width() != width)
+        c->SetLeft(r.Right - c->Width());
+    r.Right -= c->Width();
+}
+
+}  // namespace
 
 void TWinControl::AlignControls(TControl*, TRect& r) {
     // The order decides who gets the corners: top and bottom take the full width, left and right
@@ -161,16 +186,14 @@
                 r.Top += c->Height();
                 break;
             case alBottom:
-                c->SetBounds(r.Left, r.Bottom - c->Height(), r.Width(), c->Height());
-                r.Bottom -= c->Height();
+                DockBottom(c, r);
                 break;
             case alLeft:
                 c->SetBounds(r.Left, r.Top, c->Width(), r.Height());
                 r.Left += c->Width();
                 break;
             case alRight:
-                c->SetBounds(r.Right - c->Width(), r.Top, c->Width(), r.Height());
-                r.Right -= c->Width();
+                DockRight(c, r);
                 break;
             // The rectangle is not reduced here, so several alClient children all get the same
             // area.
